Several shot tests in the shooter kit pass even when the rule they are named after is broken. The sender test never has a shooter to choose over, the player's own body surrounds the point the ray starts from, and the empty-mask test would also pass if the shot simply missed. Flying projectiles have no case for passing their shooter or an ignored tag. Make these tests show the rule at work: the same shot should be stopped without the rule and get through with it, and targets behind a blocker should stay unhurt. Existing checks must stay.

These tests are meant to guard the rules of a shot: who is reported as the sender, which bodies are passed through, and which layers count. In several of them the scene is arranged so that the final check holds whether or not the rule works. That is a bug in the test logic, because a regression in the kit would go through unnoticed.

The clearest case is DamageNamesTheSenderGivenOverTheShooter. Its name promises a choice between two objects, yet it only sets s.damageSender to tank and leaves s.shooter empty. Suppose the kit wrongly preferred the shooter and used damageSender only as the fallback. Today there is no shooter, so that broken version still reports tank and EXPECT_EQ(reported, tank) passes. With a separate gunner as the shooter, the same broken version reports gunner and the check fails. I also check hit.sender there, since hit handlers read the sender from the hit and not from the damage event.

The second case is the player test. The player stands at x = 0.2 and the test scene's capsule radius is 0.3, so the capsule spans x = -0.1 to x = 0.5 at the height of the shot. The ray starts at x = 0, which is inside that capsule. Many physics queries do not report a collider that the ray starts in, and that is probably true of this one as well. If so, the shot reaches the target even without the shooter rule, and the comment saying that the shot has to get past its shooter's body is misleading.

I could simply move the player forward, but that would lose the case of a muzzle inside the shooter's own body, which is worth keeping. Instead I leave the player where it is, correct the comment and add a second ray that starts 2 m further back, at x = -2. That ray enters the capsule from outside at x = -0.1 and has to pass all of it. I use ProjectileRay::findHit for it, because findHit only looks for the collider and does not apply damage, so the health checks keep their meaning.

That still shows only one side of the rule. A stronger test has a control, where the same body stops a shot that is not its own. I prefer a plain box for this over the player, because addBox gives a known size and position. With the gunner box at x = 2 and 1 m deep, its near face is at 1.5, well clear of the origin. A shot without a shooter must strike the gunner, and so must a shot fired by some other object. Only when s.shooter is the gunner may the shot reach the target at x = 6.

Triggers need a control too. The present test has a trigger zone in front of the target, and a comment claims that a solid box there would take the hit, but no check backs that claim. I could fire once before setIsTrigger and once after it, but then the test would also depend on how the physics world picks up a change between two queries. Two boxes of the same size avoid that: the first is a trigger, the second is solid, and the shot must stop at the second one, at x = 4.5, with the target behind it unhurt.

NothingInTheMaskMeansNoHit has the usual weakness of a negative check. It expects fire to return false with only bit 12 set, but a target standing out of the line of fire would give the same result. I keep the target's pointer, check that its health is still 100, then allow layer 0 and expect the identical shot to land on it. I change the mask and not the object's layer, so that nothing in the scene differs between the two shots.

In HitMask the check compares hit.object with the blocker or the target. That says what was reported, not what was hurt. For MaskCase{8, 0xFFFFFFFFu, true} the blocker takes the hit, and the target behind it must still have 100 health. For MaskCase{8, ~(1u << 8), false} the shot passes the blocker and the target must have lost health. I make the expectation follow the blocked flag, so every row of the table checks both the report and the effect.

The ignored-tag test already fires once with the pane in the way and once with its tag listed, so its control exists. What it lacks is a look at the target between the two shots. The final EXPECT_LT only says that the health is below 100 at the end, which would also hold if the first shot had hurt the target through the glass. Checking for 100 after the first shot ties the loss of health to the second one.

The flying case needs more than a sharper check. A flying projectile runs one ray per physics step, so the shooter and the ignored tags have to be respected on each of those rays. I add a test with a tank, a thin pane of glass and a target in a row along x. At 30 m/s and 0.02 s per step the missile moves 0.6 m per step, so it covers the 20 m to the target's near face in about 0.67 s, within the simulated second.

That test makes three flights that differ only in their settings. With plain missile settings the tank must be struck. With the tank as the shooter, the missile passes it and must strike the glass, and the hit names the tank as its sender. With "Glass" ignored as well and a separate commander as damageSender, it must strike the target and name the commander. The target has 500 health and is hit past the end of the fall-off, so exactly one hit of 50 leaves 450. After the second flight it must still have all 500.

I fly these missiles by the projectile's own velocity and not as rigid bodies. A body with a collider would also touch the tank and the glass physically, and that contact is a different matter from what the rays report. The variables that receive the struck object and the sender live outside the helper lambda, next to the engine, so a missile that missed and kept flying could not write to a variable that is gone.

All the new expectations follow from what ProjectileSettings and ProjectileRay promise: the shooter's own colliders are never hit, triggers and ignored tags are skipped, and damageSender is reported with the shooter as the fallback. I keep damage amounts out of the new checks, apart from the 50 at the far end of the fall-off, because the curve has its own table. The one assumption I rely on is that addTarget's health can be read before any frame has run, which probably holds because other checks here read health straight after a shot.

Nothing in the kit has to change, and every present check stays with the value it has now. What changes is what a failure means. If someone breaks the shooter rule, the trigger rule, the choice of sender or the mask, at least one of these tests now fails at the object that was wrongly struck or named, and the control beside it shows that the scene itself was set up correctly.

@@ -126,6 +126,8 @@
   // it.
   ASSERT_TRUE(fire(s, &hit));
   EXPECT_EQ(hit.object, glass);
+  // Still unhurt, so the loss of health checked at the end can only come from the second shot.
+  EXPECT_EQ(t->getComponent<Health>()->currentHealth, 100.0f);
   // The matching tag comes second, so the whole list has to be considered and not just its first
   // entry.
   s.ignoreTags = {"Vehicle", "Glass"};
@@ -156,6 +158,14 @@
   ProjectileHit hit;
   ASSERT_TRUE(fire(s, &hit));
   EXPECT_EQ(hit.object, GetParam().blocked ? blocker : t);
+  // The damage has to go where the hit was reported: a target behind a blocker that counts keeps
+  // all of its health.
+  const float health = t->getComponent<Health>()->currentHealth;
+  if (GetParam().blocked) {
+    EXPECT_EQ(health, 100.0f);
+  } else {
+    EXPECT_LT(health, 100.0f);
+  }
 }
 
 // The blocker's layer is let in by the full mask, taken out of it, left out of a mask with layer 0
@@ -168,17 +178,24 @@
                                            MaskCase{9, (1u << 9) | 1u, true}));
 
 TEST_F(Shots, NothingInTheMaskMeansNoHit) {
-  shootertest::addTarget(Vector3{6, 1, 0});
+  engine::GameObject* t = shootertest::addTarget(Vector3{6, 1, 0});
   ProjectileSettings s = missile();
   // The target is in the line of fire but not on layer 12, so fire must return false rather than
   // report an unmasked hit.
   s.hitLayer = 1 << 12;
   EXPECT_FALSE(fire(s));
+  EXPECT_EQ(t->getComponent<Health>()->currentHealth, 100.0f);
+  // The same shot lands once the target's own layer is let in, so it was the mask that stopped it
+  // above and not a target out of the line of fire.
+  s.hitLayer = 1 << 0;
+  ProjectileHit hit;
+  ASSERT_TRUE(fire(s, &hit));
+  EXPECT_EQ(hit.object, t);
 }
 
 TEST_F(Shots, TheShooterNeverHitsItselfAndTriggersAreNotHit) {
-  // The player stands almost at the ray's origin, so the shot has to get past its own shooter's
-  // body first.
+  // The player's capsule reaches from x = -0.1 to 0.5, so this shot starts inside its own
+  // shooter's body, as one from a gun held close does.
   auto player = shootertest::addPlayer(Vector3{0.2f, 0, 0});
   engine::GameObject* zone = shootertest::addBox(Vector3{3, 1, 0}, Vector3{1, 3, 3}, "Zone");
   // The zone lies across the line of fire in front of the target; as a solid box it would take the
@@ -193,10 +210,54 @@
   // No damageSender is set here, so the hit names the shooter as its sender.
   EXPECT_EQ(hit.sender, player.object);
   EXPECT_EQ(player.health->currentHealth, 100.0f);
+  // A ray that starts inside a collider may not report it in any case. This one starts 2 m further
+  // back and has to cross the whole capsule; findHit only looks and does no damage.
+  ProjectileHit through;
+  ASSERT_TRUE(ProjectileRay::findHit(s, origin - Vector3{2, 0, 0}, origin + Vector3{50, 0, 0},
+                                     through));
+  EXPECT_EQ(through.object, t);
+}
+
+TEST_F(Shots, ABodyInTheWayIsPassedOnlyByItsOwnShots) {
+  // The near face is at 1.5, clear of the ray's origin, so only the shooter rule can let a shot
+  // past this box.
+  engine::GameObject* gunner = shootertest::addBox(Vector3{2, 1, 0}, Vector3{1, 3, 3}, "Gunner");
+  engine::GameObject* other = engine::GameObject::create("Other");
+  engine::GameObject* t = shootertest::addTarget(Vector3{6, 1, 0});
+  ProjectileSettings s = missile();
+  ProjectileHit hit;
+  // Nobody's shot, and then somebody else's: both stop at the gunner.
+  ASSERT_TRUE(fire(s, &hit));
+  EXPECT_EQ(hit.object, gunner);
+  s.shooter = other;
+  ASSERT_TRUE(fire(s, &hit));
+  EXPECT_EQ(hit.object, gunner);
+  EXPECT_EQ(hit.sender, other);
+  EXPECT_EQ(t->getComponent<Health>()->currentHealth, 100.0f);
+  // The gunner's own shot goes through.
+  s.shooter = gunner;
+  ASSERT_TRUE(fire(s, &hit));
+  EXPECT_EQ(hit.object, t);
+  EXPECT_EQ(hit.sender, gunner);
+}
+
+TEST_F(Shots, ATriggerIsPassedWhereASolidBoxOfTheSameSizeStopsTheShot) {
+  // The two boxes differ only in their place and in the trigger flag.
+  engine::GameObject* zone = shootertest::addBox(Vector3{3, 1, 0}, Vector3{1, 3, 3}, "Zone");
+  zone->getComponent<engine::BoxCollider>()->setIsTrigger(true);
+  engine::GameObject* wall = shootertest::addBox(Vector3{5, 1, 0}, Vector3{1, 3, 3}, "Wall");
+  engine::GameObject* t = shootertest::addTarget(Vector3{8, 1, 0});
+  ProjectileHit hit;
+  ASSERT_TRUE(fire(missile(), &hit));
+  EXPECT_EQ(hit.object, wall);
+  EXPECT_NEAR(hit.point.x, 4.5f, 1e-3f);
+  EXPECT_EQ(t->getComponent<Health>()->currentHealth, 100.0f);
 }
 
 TEST_F(Shots, DamageNamesTheSenderGivenOverTheShooter) {
   engine::GameObject* tank = engine::GameObject::create("Tank");
+  // Someone else fires, so there is a shooter that could be named by mistake.
+  engine::GameObject* gunner = engine::GameObject::create("Gunner");
   engine::GameObject* t = shootertest::addTarget(Vector3{6, 1, 0});
   engine::GameObject* reported = nullptr;
   // The sender is read from the target's own damage event, which shows that the settings'
@@ -204,9 +265,13 @@
   t->getComponent<Health>()->onReceiveDamage.subscribe(
       [&](const shooter::Damage& d) { reported = d.sender.get(); });
   ProjectileSettings s = missile();
+  s.shooter = gunner;
   s.damageSender = tank;
-  ASSERT_TRUE(fire(s));
+  ProjectileHit hit;
+  ASSERT_TRUE(fire(s, &hit));
   EXPECT_EQ(reported, tank);
+  // Hit handlers read the sender from the hit, which has to agree with the damage.
+  EXPECT_EQ(hit.sender, tank);
 }
 
 TEST_F(Shots, TwoLethalShotsInOneFrameKillOnce) {
@@ -340,6 +405,56 @@
 
 INSTANTIATE_TEST_SUITE_P(BodyOrVelocity, Flying, ::testing::Values(true, false));
 
+// A flying projectile casts a new ray each step, and each of them has to keep the rules of a single
+// shot. The three flights differ only in their settings.
+TEST(FlyingRules, AProjectilePassesOnlyWhatItsSettingsName) {
+  shootertest::ShooterEngine engine;
+  engine::GameObject* tank = shootertest::addBox(Vector3{3, 1, 0}, Vector3{1, 3, 3}, "Tank");
+  engine::GameObject* glass = shootertest::addBox(Vector3{8, 1, 0}, Vector3{0.1f, 3, 3}, "Glass");
+  glass->setTag("Glass");
+  engine::GameObject* t = shootertest::addTarget(Vector3{20.5f, 1, 0}, 500);
+  engine::GameObject* commander = engine::GameObject::create("Commander");
+  // These live outside fly, so a missile that missed could still write to them safely.
+  engine::GameObject* struck = nullptr;
+  engine::GameObject* sender = nullptr;
+  // Moved by its velocity field: a rigid body would also bump into the boxes it should pass.
+  const auto fly = [&](const ProjectileSettings& settings) {
+    struck = nullptr;
+    sender = nullptr;
+    engine::GameObject* m = engine::GameObject::create("Missile");
+    m->transform().setPosition(Vector3{0, 1, 0});
+    auto* p = m->addComponent<shooter::Projectile>([&](shooter::Projectile& pr) {
+      pr.settings = settings;
+      pr.velocity = Vector3{30, 0, 0};
+    });
+    p->onHit.subscribe([&](const ProjectileHit& h) {
+      struck = h.object;
+      sender = h.sender;
+    });
+    simulate(engine, 1.0f);
+  };
+
+  ProjectileSettings s = missile();
+  s.startPosition = Vector3{0, 1, 0};
+  fly(s);
+  EXPECT_EQ(struck, tank);
+
+  // Its own shooter no longer stops it, but the pane behind does.
+  s.shooter = tank;
+  fly(s);
+  EXPECT_EQ(struck, glass);
+  EXPECT_EQ(sender, tank);
+  EXPECT_EQ(t->getComponent<Health>()->currentHealth, 500.0f);
+
+  s.ignoreTags = {"Glass"};
+  s.damageSender = commander;
+  fly(s);
+  EXPECT_EQ(struck, t);
+  EXPECT_EQ(sender, commander);
+  // One hit past the end of the fall-off.
+  EXPECT_NEAR(t->getComponent<Health>()->currentHealth, 450.0f, 1e-2f);
+}
+
 TEST(FlyingLife, AMissThatFliesOnRemovesItselfAtTheEndOfItsLife) {
   shootertest::ShooterEngine engine;
   engine::GameObject* m = engine::GameObject::create("Stray");
